The screen colour picker test only ever clicks where colour blocks meet, and it uses each bar's button once. The commonest use, picking a plain colour, is not tested. Neither is a second pick with the same button, so a colour or a magnifier picture left over from the first pick would go unnoticed. Please have both bars also pick inside a single block. The result must be that block's colour, and on the Color Picker bar the magnifier must show it too. Keep a separate screenshot of each Color Picker bar pick, and keep the checks made today.

The driver makes two picks today. The first uses ctl::bColorPicker at blocks + QPoint(100, 100), where four blocks meet. The second uses ctl::btncolPicker at blocks + QPoint(100, 50), on the edge between the upper two blocks. Each button is therefore clicked for one pick, and both spots lie on an edge. The outer test then insists on that, because it expects more than one distinct colour among the nine imported pixels of either crop.

An edge is the right place to prove that nine pixels are averaged rather than one. It is still not what people mostly do with a colour picker. They point at an area of one colour and expect exactly that colour back. The present checks cannot even express this case: nine equal pixels make a set of size 1, and EXPECT_GT(..., 1u) rejects them as a missed edge.

The second gap is repetition. Since a button is used only once, nothing shows that another pick replaces what the first one left behind. The value of ctl::cpbPicker, the page colour and the picture in ctl::MagBox could each keep their first result, and the test would still pass. The magnifier matters most here, because its only screenshot is taken after the very first pick.

One extra pick per bar closes both gaps, provided it comes after the edge pick on the same bar and lands inside a block. I choose QPoint(50, 50) on the blocks' picture. Four blocks meet at (100, 100) and the upper two share an edge at (100, 50), so (50, 50) should lie well inside the upper left block. A 3x3 crop there reaches only one pixel to each side, far from those edges.

The geometry is an inference from the spots used today, since another script makes the picture. For that reason the test should state the assumption as a check: a plain pick must see exactly one colour, and an edge pick must not. If the picture ever changes, the failure then says that the spot is wrong instead of blaming the picker.

Here is an edge example with assumed colours. Suppose three of the nine pixels are 0xFF0000 and six are 0x0000FF. The red channel averages 255 * 3 / 9 = 85 and the blue one 255 * 6 / 9 = 170, so the picked colour should be 0x5500AA. The set holds two colours, which passes the present check. It passes the new one as well, since colours == 1 is false and pick.Plain is false.

Now suppose all nine pixels are 0x3366CC. The present loop fails on the set's size, whatever the picker did. With the new comparison, colours == 1 is true and pick.Plain is true, so the check passes. The picked value must then be 0x3366CC itself, because the mean of nine equal channel values is that value however the division rounds. This makes the plain pick a very strict check of the result.

The simplest way to write this would be to copy the driver's blocks as crop3 and crop4 and extend the list in the outer test. I decide against it because the driver and the checks would then each carry their own idea of what a number means, and the choice between "picked1" and "picked2" is already a conditional on a string. A small table, kPicks, gives each pick a name, a spot, its bar and whether it is plain. Both halves of the test loop over it, so they cannot disagree about which picks exist.

The names go into the keys of the results file, such as "crop-corner" and "picked-page-plain". I join them with a hyphen rather than a space on purpose. The reader takes any line starting with "crop" whole as a key, and otherwise takes the first word as the key and the integers after it as values. With hyphenated keys it works unchanged, and only the comment describing the format has to follow.

Order matters in the driver. The window is set up with the Color Picker bar before the loop, and the pager moves to page 2 for the Canvas picks. I keep the Color Picker bar's picks first in the table and never switch back, which preserves the sequence used today. Setting page 2 again before the second Canvas pick applies a value the pager already has and should do nothing more than cost another short wait.

The magnifier needs its own picture after each pick on the Color Picker bar, so one path in SC_PICKER_SHOT is no longer enough. I pass the folder in SC_PICKER_SHOTS instead, and ShotOf builds the file name from the pick's name. The driver and the outer test both call it. The pictures become picker-corner.png and picker-plain.png in place of picker.png, which also tells a person looking through the folder what each one shows. A missing folder now stops the driver at once, just as a missing results path does.

The magnifier check keeps its content: the same job for picker_blocks.py, blocks of 16 pixels, and nine "ok" lines expected. It simply runs for both picks on the Color Picker bar. After the plain pick the nine pixels are one colour, so a magnifier still holding the four blocks of the corner would fail. I assume the script compares each block with the pixel it is given and does not care that they are equal, which its answer of one line per block suggests.

The Canvas picks skip that part with a continue, because the present test takes no shot on that page and I have no grounds to expect the magnifier to be on screen there. What they pin down is the page colour, read through CurrentPage()->PageColor(). It first takes the mean across the edge and then the plain block's colour, so a page colour that ignored the second pick would show up whenever the two values differ.

The existing checks keep their strength. Every crop must still have nine pixels, the edge picks still need more than one colour, each picked value must still equal the mean, and the shot must exist before the script judges it. SCOPED_TRACE now gives the pick's name, so a failure says which bar and which kind of spot it concerns. The cost is two more picks of roughly a second each plus one more screenshot, which seems fair for covering the picker's ordinary use.

@@ -1,5 +1,6 @@
 // The screen colour picker on a virtual X display: ImageMagick's display shows a PNG of colour blocks in a
-// window of its own, xdotool starts a pick on the editor's bar, moves onto an edge of the blocks and clicks.
+// window of its own, xdotool starts a pick on the editor's bar, moves onto the blocks and clicks: on each bar
+// first on an edge of the blocks, then inside one block, whose plain colour must replace the first pick's.
 // The colour picked must be the mean of the nine pixels that ImageMagick's import reads there, and the
 // magnifier in the screenshot must show those nine pixels as blocks. Both bars are tried: the Color Picker
 // bar's hidden colour button and the Canvas Tool bar's page colour.
@@ -75,6 +76,26 @@
     TScreenSource& Screen() override { return *Source; }
     std::unique_ptr<TScreenSource> Source = MakeX11ScreenSource();
 };
+
+// A pick the driver makes; its results and its screenshot carry its name.
+struct TDrivenPick {
+    std::string Name;
+    QPoint Spot;    // on the blocks' picture
+    bool OnCanvas;  // with the Canvas Tool bar's button, not the Color Picker bar's
+    bool Plain;     // inside one block, not on an edge
+};
+// In the order they are made: the Canvas page comes last, the driver does not turn back from it.
+const TDrivenPick kPicks[] = {
+    {"corner", {100, 100}, false, false},   // where four blocks meet
+    {"plain", {50, 50}, false, true},       // inside the upper left block
+    {"page-edge", {100, 50}, true, false},  // the edge between the upper two blocks
+    {"page-plain", {50, 50}, true, true},
+};
+
+fs::path ShotOf(const fs::path& folder, const TDrivenPick& pick)
+{
+    return folder / ("picker-" + pick.Name + ".png");
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
 {
     const char* results = std::getenv("SC_PICKER_RESULTS");
     ASSERT_NE(results, nullptr);
+    const char* folder = std::getenv("SC_PICKER_SHOTS");
+    ASSERT_NE(folder, nullptr);
     TestApplication();
     InitializeUnits();
     TX11Services services;
@@ -141,23 +164,28 @@
     const QPoint blocks = BlocksOrigin();
     ASSERT_GE(blocks.x(), 0) << "the blocks' window is not on the screen";
     std::ofstream out(results);
-    // Where four blocks meet.
-    out << "crop1\n" << PickAt(window, ctl::bColorPicker, blocks + QPoint(100, 100)) << "end\n";
-    out << "picked1 " << window.Value(ctl::cpbPicker).toUInt() << "\n";
-    QWidget* magnifier = Find<QWidget>(window, ctl::MagBox);
-    const QPoint corner = magnifier->mapToGlobal(QPoint(0, 0));
-    out << "mag " << corner.x() << " " << corner.y() << " " << magnifier->width() << " "
-        << magnifier->height() << "\n";
-    const char* shot = std::getenv("SC_PICKER_SHOT");
-    out << "shot " << (shot != nullptr && shots::ShootScreen(shot) ? "done" : "failed") << "\n";
-
-    // On the Canvas page, the edge between the upper two blocks.
-    window.SetValue(frames::AdvToolBarPager, 2);
-    QTest::qWait(300);
-    out << "crop2\n" << PickAt(window, ctl::btncolPicker, blocks + QPoint(100, 50)) << "end\n";
-    const TColor page = window.FDocument().CurrentPage()->PageColor();
-    out << "picked2 " << (uint32_t{GetRValue(page)} << 16 | uint32_t{GetGValue(page)} << 8 | GetBValue(page))
-        << "\n";
+    for (const TDrivenPick& pick : kPicks) {
+        if (pick.OnCanvas) {
+            window.SetValue(frames::AdvToolBarPager, 2);
+            QTest::qWait(300);
+            out << "crop-" << pick.Name << "\n"
+                << PickAt(window, ctl::btncolPicker, blocks + pick.Spot) << "end\n";
+            const TColor page = window.FDocument().CurrentPage()->PageColor();
+            out << "picked-" << pick.Name << " "
+                << (uint32_t{GetRValue(page)} << 16 | uint32_t{GetGValue(page)} << 8 | GetBValue(page))
+                << "\n";
+            continue;
+        }
+        out << "crop-" << pick.Name << "\n"
+            << PickAt(window, ctl::bColorPicker, blocks + pick.Spot) << "end\n";
+        out << "picked-" << pick.Name << " " << window.Value(ctl::cpbPicker).toUInt() << "\n";
+        QWidget* magnifier = Find<QWidget>(window, ctl::MagBox);
+        const QPoint corner = magnifier->mapToGlobal(QPoint(0, 0));
+        out << "mag-" << pick.Name << " " << corner.x() << " " << corner.y() << " " << magnifier->width()
+            << " " << magnifier->height() << "\n";
+        const bool shot = shots::ShootScreen(ShotOf(folder, pick));
+        out << "shot-" << pick.Name << " " << (shot ? "done" : "failed") << "\n";
+    }
 }
 
 // ---- The test --------------------------------------------------------------------------------------------
@@ -175,7 +203,6 @@
     if (!made) GTEST_SKIP() << "Pillow is not installed (scripts/deps.sh --tests installs it)";
     TSettingsStore().WriteString(ColorPickerKey, ColorPickerMethodValue, "1");
 
-    const fs::path shot = dir / "picker.png";
     const fs::path results = dir / "results.txt";
     const fs::path script = dir / "run.sh";
     // The display may still be settling when the script starts: the blocks' window is asked for until it
@@ -197,7 +224,7 @@
     const shots::TDisplay display{
         .Width = 1280,
         .Height = 960,
-        .Environment = {{"SC_PICKER_RESULTS", results.string()}, {"SC_PICKER_SHOT", shot.string()}}};
+        .Environment = {{"SC_PICKER_RESULTS", results.string()}, {"SC_PICKER_SHOTS", dir.string()}}};
     const bool ran = shots::RunOnVirtualDisplay(
         {"sh", script.string(), png.string(), fs::read_symlink("/proc/self/exe").string()},
         dir / "driver.log", display);
@@ -205,8 +232,8 @@
     const std::string driverLog((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(ran) << driverLog;
 
-    // The results: "crop1" ... "end", "picked1 n", "mag x y w h", "shot done", "crop2" ... "end", "picked2
-    // n".
+    // The results, for each of kPicks by its name: "crop-name" ... "end", "picked-name n" and, on the Color
+    // Picker bar, "mag-name x y w h", "shot-name done".
     std::ifstream in(results);
     std::map<std::string, std::string> crops;
     std::map<std::string, std::vector<int>> numbers;
@@ -223,31 +250,34 @@
         words >> key;
         for (int n; words >> n;) numbers[key].push_back(n);
     }
-    for (const char* crop : {"crop1", "crop2"}) {
-        SCOPED_TRACE(crop);
-        const std::vector<uint32_t> pixels = ImportPixels(crops[crop]);
-        ASSERT_EQ(pixels.size(), 9u) << crops[crop];
-        EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 1u) << "the pick missed the edge";
-        const std::string picked = crop == std::string("crop1") ? "picked1" : "picked2";
-        ASSERT_EQ(numbers[picked].size(), 1u);
-        EXPECT_EQ(uint32_t(numbers[picked][0]), Mean(pixels)) << std::hex << numbers[picked][0];
-    }
-
-    // The magnifier: the nine pixels where four blocks meet, as blocks of 16 pixels.
-    const std::vector<uint32_t> pixels = ImportPixels(crops["crop1"]);
-    const std::vector<int>& mag = numbers["mag"];
-    ASSERT_EQ(mag.size(), 4u);
-    ASSERT_TRUE(fs::exists(shot));
-    std::string job = "{\"shot\": \"" + shot.string() + "\", \"left\": " + std::to_string(mag[0]) +
-                      ", \"top\": " + std::to_string(mag[1]) + ", \"width\": " + std::to_string(mag[2]) +
-                      ", \"height\": " + std::to_string(mag[3]) + ", \"block\": 16, \"pixels\": [";
-    for (size_t i = 0; i < pixels.size(); ++i)
-        job += (i ? ", [" : "[") + std::to_string(pixels[i] >> 16) + ", " +
-               std::to_string(pixels[i] >> 8 & 0xFF) + ", " + std::to_string(pixels[i] & 0xFF) + "]";
-    job += "]}";
-    const auto found = peers::Run("picker_blocks.py", job);
-    ASSERT_TRUE(found);
     std::string allBlocks;
     for (int i = 0; i < 9; ++i) allBlocks += "ok\n";
-    EXPECT_EQ(*found, allBlocks);
-}
+    for (const TDrivenPick& pick : kPicks) {
+        SCOPED_TRACE(pick.Name);
+        const std::string& crop = crops["crop-" + pick.Name];
+        const std::vector<uint32_t> pixels = ImportPixels(crop);
+        ASSERT_EQ(pixels.size(), 9u) << crop;
+        const size_t colours = std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+        EXPECT_EQ(colours == 1, pick.Plain) << "the pick missed the " << (pick.Plain ? "block" : "edge");
+        const std::vector<int>& picked = numbers["picked-" + pick.Name];
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(uint32_t(picked[0]), Mean(pixels)) << std::hex << picked[0];
+        if (pick.OnCanvas) continue;
+
+        // The magnifier: the nine pixels of this pick, as blocks of 16 pixels.
+        const std::vector<int>& mag = numbers["mag-" + pick.Name];
+        ASSERT_EQ(mag.size(), 4u);
+        const fs::path shot = ShotOf(dir, pick);
+        ASSERT_TRUE(fs::exists(shot));
+        std::string job = "{\"shot\": \"" + shot.string() + "\", \"left\": " + std::to_string(mag[0]) +
+                          ", \"top\": " + std::to_string(mag[1]) + ", \"width\": " + std::to_string(mag[2]) +
+                          ", \"height\": " + std::to_string(mag[3]) + ", \"block\": 16, \"pixels\": [";
+        for (size_t i = 0; i < pixels.size(); ++i)
+            job += (i ? ", [" : "[") + std::to_string(pixels[i] >> 16) + ", " +
+                   std::to_string(pixels[i] >> 8 & 0xFF) + ", " + std::to_string(pixels[i] & 0xFF) + "]";
+        job += "]}";
+        const auto found = peers::Run("picker_blocks.py", job);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, allBlocks);
+    }
+}
